`Window.Refresh` accepts just `eraseBackground`, so a Python program that changes one small area must have the whole window repainted. That is wasted work, and it can flicker.

Let `Refresh` take an optional second argument, `rect`, defaulting to None, which limits the repaint to that area. Also provide the classic `RefreshRect(rect, eraseBackground=True)`. A rectangle is a tuple or list of four integers: x, y, width and height. Anything else given as a rectangle should raise TypeError, except that None given to `Refresh` means the whole window. Existing `Refresh` calls must behave as before.

`refresh` binds its arguments with `one_argument(fn, args, kw, "eraseBackground")`, reduces the value with `pyl::truth` and calls `Refresh(erase)` on the toolkit window. The toolkit member also takes an optional pointer to a `wxRect` that restricts the damaged area, and the wrapper never passes it. A Python caller therefore has no way to say that only part of the window is stale.

The need is practical for any window that draws its own content. If a 20 by 20 marker moves inside a large window, the program knows exactly which pixels changed, yet it has to invalidate all of them. The extra painting costs time, and erasing the whole background first can produce visible flicker.

I extend `Refresh` with `rect` as the second parameter and None as its default. Putting it after `eraseBackground` keeps `Refresh()`, `Refresh(False)` and `Refresh(eraseBackground=False)` meaning what they mean now. I also add `RefreshRect`, which takes the rectangle first, because a caller who has a rectangle usually cares about that and not about the erase flag. Both end in the same toolkit `Refresh` call, so there is one behaviour to reason about.

`one_argument` cannot serve here, since it binds a single parameter besides self. The file already has a pattern for longer parameter lists, a static `pyl::Signature` whose `bind` does the work, and I use that for both wrappers. The defaults follow from this choice. `Refresh` now has two optional parameters, so it needs a tuple of True and None, which a small `refresh_defaults` supplies. `RefreshRect` has one optional parameter at the end, so `defaults_true` fits it as it stands.

The conversion needs a helper, because the converters in `values.h` cover sizes and points but no rectangle, and there is no rectangle value class in Python either. Adding such a class would be a larger job touching other files, and a plain sequence of four integers is enough for this purpose. `to_rect` accepts a tuple or a list, which is also what `int_pair` is documented to accept for pairs. Each item goes through `to_int` under a name such as "rect width", so a bad item is identified in the error. The helper takes a `line` parameter defaulting to `PYL_CALLER_LINE`, so that errors are attributed to the wrapper that called it.

Take `win.Refresh(True, (10, 20, 30, 40))`. Under the present code the call passes one argument more than `one_argument` binds, so it should fail with a TypeError about the argument count before the toolkit is reached. Under the new code `erase` is true, `to_rect` returns a `wxRect` at 10, 20 with width 30 and height 40, and the toolkit is asked to repaint that area. `win.Refresh()` takes True and None from the defaults and still reaches `Refresh(erase)` with no rectangle.

Bad input is refused before the toolkit is called. `win.RefreshRect((10, 20, 30))` is a tuple but has three items, so it raises TypeError with the text "rect must have four items: x, y, width and height". `win.RefreshRect(None)` goes to `wrong_type`, because a method named for a rectangle should not silently repaint everything. None is meaningful only in `Refresh`, where it is the default, and that wrapper tests for it before converting. I pass negative or zero widths through unchanged, because how an empty area is treated is the toolkit's decision.

The order of the steps matters a little. `pyl::truth` can run a Python `__nonzero__`, which might destroy the window or alter a list passed as the rectangle. In `refresh` the truth value is taken first and the list is checked and read afterwards. In `refresh_rect` the four integers are already copied out before the truth value is taken. In both, `window(a[0])` is looked up last, as it is now, so a window destroyed during conversion should be caught by that lookup. The `wxRect` is a local variable, so the pointer handed to the toolkit is valid for the duration of the call.

Two comments would become wrong, so I correct them. The description at the top says each wrapper binds at most one argument, which is already untrue of `Bind` and becomes untrue of the two refresh methods. The comment above the shared defaults lists `Refresh` among the users of True, and that entry has to become `RefreshRect`.

Tests should pin down that the earlier forms of `Refresh` still work and return None, and that `rect=None` is equivalent to leaving it out. They should pass a rectangle as a tuple and as a list, positionally and by keyword, to both methods. For errors, they should cover a string, three items, five items, a non-integer item, and None given to `RefreshRect`, each expecting TypeError. If a paint event's update region can be observed in the test environment, checking it would confirm that the area really is limited, but that depends on the platform and still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Binds the base classes Object, EvtHandler and Window, and provides helpers that other window
- * classes share. Each method wrapper binds self and at most one argument, finds the toolkit window
- * behind self, converts the argument and calls the matching wxWindow member. It then turns the
+ * classes share. Most method wrappers bind self and at most one argument, while __init__, Bind,
+ * Refresh and RefreshRect bind more. A wrapper finds the toolkit window behind self, converts the
+ * arguments and calls the matching wxWindow member. It then turns the
  * result back into a Python bool, size, point, string or wrapped window. parent_window and
  * window_args read the constructor parameters common to every window class, and default_position
  * and default_size hand out cached values for defaults tuples. Each class-table entry pairs a
@@ -84,8 +85,8 @@
   return window(self_only(fn, args, kw));
 }
 
-// Defaults tuples holding one value, for methods whose single argument is optional: True for Show,
-// Enable, Refresh and SetSizer, False for Close, wxBOTH for Centre.
+// Defaults tuples holding one value, for methods whose last argument alone is optional: True for
+// Show, Enable, RefreshRect and SetSizer, False for Close, wxBOTH for Centre.
 Object defaults_true() { return pyl::tuple({Py_True}); }
 Object defaults_false() { return pyl::tuple({Py_False}); }
 Object defaults_both() { return pyl::tuple({pyl::integer(wxBOTH).get()}); }
@@ -252,6 +253,20 @@
 
 // ---- geometry
 
+// The rect argument of the refresh methods: a tuple or list of four integers, in the window's
+// client coordinates. None is refused here; a caller that allows it tests for it first. line goes
+// with any error raised.
+wxRect to_rect(PyObject* o, int line = PYL_CALLER_LINE) {
+  static const char* const parts[] = {"rect x", "rect y", "rect width", "rect height"};
+  if (!PyTuple_Check(o) && !PyList_Check(o))
+    wrong_type(o, "rect", "an (x, y, width, height) tuple or list", line);
+  if (PySequence_Fast_GET_SIZE(o) != 4)
+    pyl::raise(PyExc_TypeError, "rect must have four items: x, y, width and height", line);
+  int values[4];
+  for (int i = 0; i < 4; ++i) values[i] = to_int(PySequence_Fast_GET_ITEM(o, i), parts[i], line);
+  return wxRect(values[0], values[1], values[2], values[3]);
+}
+
 Object get_size(const Function& fn, PyObject* args, PyObject* kw) {
   return make_size(self_window(fn, args, kw)->GetSize());
 }
@@ -310,11 +325,30 @@
   return pyl::none();
 }
 
+// Refresh(eraseBackground=True, rect=None): without a rect the whole window is repainted.
 Object refresh(const Function& fn, PyObject* args, PyObject* kw) {
-  // eraseBackground defaults to True.
-  pyl::Arguments a = one_argument(fn, args, kw, "eraseBackground");
+  static const pyl::Signature sig("Refresh", {"self", "eraseBackground", "rect"}, false);
+  pyl::Arguments a = sig.bind(fn, args, kw);
   bool erase = pyl::truth(a[1]);
-  window(a[0])->Refresh(erase);
+  if (a[2] == Py_None) {
+    window(a[0])->Refresh(erase);
+    return pyl::none();
+  }
+  wxRect rect = to_rect(a[2]);
+  window(a[0])->Refresh(erase, &rect);
+  return pyl::none();
+}
+
+// Defaults for eraseBackground and rect.
+Object refresh_defaults() { return pyl::tuple({Py_True, Py_None}); }
+
+// RefreshRect(rect, eraseBackground=True): the same toolkit call, with the rect required.
+Object refresh_rect(const Function& fn, PyObject* args, PyObject* kw) {
+  static const pyl::Signature sig("RefreshRect", {"self", "rect", "eraseBackground"}, false);
+  pyl::Arguments a = sig.bind(fn, args, kw);
+  wxRect rect = to_rect(a[1]);
+  bool erase = pyl::truth(a[2]);
+  window(a[0])->Refresh(erase, &rect);
   return pyl::none();
 }
 
@@ -418,7 +452,8 @@
                                 {{"GetContainingSizer", guarded<get_containing_sizer>}, nullptr},
                                 {{"Layout", guarded<layout>}, nullptr},
                                 {{"Fit", guarded<fit>}, nullptr},
-                                {{"Refresh", guarded<refresh>}, defaults_true},
+                                {{"Refresh", guarded<refresh>}, refresh_defaults},
+                                {{"RefreshRect", guarded<refresh_rect>}, defaults_true},
                                 {{"Update", guarded<update>}, nullptr},
                                 {{"SetFocus", guarded<set_focus>}, nullptr},
                                 {{"SetFont", guarded<set_font>}, nullptr},
